The start-up tests check that the program ends properly when it is told to stop while a database box is still waiting for the operator, but they do so only with SIGTERM. An operator who starts the program from a terminal is just as likely to press Ctrl+C or to close that terminal while the box is open. Please cover SIGINT and SIGHUP in that situation too, for both database boxes the test already opens and with the same expectations as for SIGTERM. A failure should say which signal was sent. The program itself must not change.

The test SigtermEndsTheProgramWhileADatabaseBoxIsOpen starts the real program and waits until stderr shows that a database box is opening. It then sends SIGTERM and expects exit code 1, no "start-up done" in the error file and no Logs folder. The signal is hard-coded in `program.signal(SIGTERM)`, so this test says nothing about SIGINT or SIGHUP at that moment. The comment above `WaitingBoxCase` and the opening comment of the file also speak of SIGTERM alone.

That moment deserves its own check because the program is inside a modal box during its start-up, not in its normal event loop. A close has to answer the box and then let the start-up return its failure. `TmainForm::startUp()` promises this for any close requested while it runs, and `closeBySignal()` is documented for SIGTERM and SIGINT. SIGHUP probably takes the same path, which still has to be checked against the place where the signal handlers are installed. If SIGINT or SIGHUP were missing there, or were installed only after the database start, the present test would still pass.

The exit code is what tells a handled signal from an unhandled one. `ProgramProcess::waitExit()` gives 128 plus the signal number for a program that a signal killed, and the program's own code otherwise. Take a program that leaves SIGHUP at its default action while the box for the server 127.0.0.3 is open. The present lines send only SIGTERM, get 1 and pass. With SIGHUP sent as well, `waitExit()` gives 129, and `EXPECT_EQ(program.waitExit(), 1)` fails. For SIGINT the value in the same situation is 130. When the signal is handled, the result is 1 for each of the three.

I could put a signal number into `WaitingBoxCase` and list more cases, but then each `prepare` lambda and each `boxOpenLine` would appear three times. Which box is open and which signal arrives are independent questions, so I keep the cases as they are and run an inner loop over a small list of signals. Each entry of `ClosingSignal` pairs the number with its name. The name goes into a second `SCOPED_TRACE` inside the one for `c.what`, so a failure message gives both the box and the signal. A bare number would be harder to read in the output.

Each combination needs a fresh start. `runtime`, `home` and the `Program` object therefore move into the inner loop, and `c.prepare(home.path())` runs again for every signal. This matters for two reasons. `waitForText` must not find the line that an earlier run left in errors.txt, and a file or lock from one run must not influence the next. Because the folders belong to the inner scope, they are removed before the next signal's turn.

The cost is more process starts: two boxes with three signals make six runs, where there are two now. None of these runs gets past the database start, so I think that is acceptable. An `ASSERT_TRUE` that fails still leaves the whole test, as it does now, so a program that cannot start or never opens its box does not repeat the same failure for the remaining combinations.

The test's name would be wrong once it sends three signals, so it becomes AClosingSignalEndsTheProgramWhileADatabaseBoxIsOpen. Anyone who selects it by its old name in a test filter has to use the new one. The two comments that mention only SIGTERM need the same correction. No include is needed for the new signals, because SIGINT and SIGHUP come from the same header as SIGTERM.

For every combination the test should pin down what it pins down today for SIGTERM: exit code 1, no "start-up done", and no Logs folder. I keep these three expectations exactly as they are and add no different rule for SIGINT or SIGHUP. From the operator's side all three mean that the program should end, and the database start has not succeeded in any of these runs, so a different exit code would have no justification.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the settings file and the preferences reach the
 // window, a database that does not start ends the program cleanly, a second
-// start ends at once, and SIGTERM closes the program as its window does.
+// start ends at once, and SIGTERM, SIGINT and SIGHUP close the program as its
+// window does.
 #include "app/TmainForm.h"
 
 #include <gtest/gtest.h>
@@ -281,15 +282,26 @@
   EXPECT_NE(test::readFile(hangUpErrors).find("shutdown done"), std::string::npos);
 }
 
-// SIGTERM while a database box waits for the operator ends the program;
-// nothing is created behind the operator's back.
+// SIGTERM, SIGINT or SIGHUP while a database box waits for the operator ends
+// the program; nothing is created behind the operator's back.
 struct WaitingBoxCase {
   const char* what;
   std::function<void(const std::string& home)> prepare;
   const char* boxOpenLine;  // what the program says on stderr as the box opens
 };
 
-TEST(TmainFormStartUpTest, SigtermEndsTheProgramWhileADatabaseBoxIsOpen) {
+// A way to tell the program to end from outside its window.
+struct ClosingSignal {
+  int number;
+  const char* name;
+};
+
+TEST(TmainFormStartUpTest, AClosingSignalEndsTheProgramWhileADatabaseBoxIsOpen) {
+  const std::vector<ClosingSignal> closingSignals = {
+      {SIGTERM, "SIGTERM"},
+      {SIGINT, "SIGINT"},  // Ctrl+C in the terminal it was started from
+      {SIGHUP, "SIGHUP"},  // that terminal closes
+  };
   const std::vector<WaitingBoxCase> cases = {
       {"the box of a failed start",
        [](const std::string& home) { writeFile(home + "/db.ini", "HOST:127.0.0.3\nUSER:track\n"); },
@@ -300,16 +312,19 @@
   };
   for (const WaitingBoxCase& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir runtime, home;
-    c.prepare(home.path());
-    const std::string errors = runtime.file("errors.txt");
-    Program program({"--home", home.path()}, runtime.path(), errors);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitForText(errors, c.boxOpenLine)) << test::readFile(errors);
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitExit(), 1) << test::readFile(errors);
-    EXPECT_EQ(test::readFile(errors).find("start-up done"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(home.path() + "/Logs"));
+    for (const ClosingSignal& closing : closingSignals) {
+      SCOPED_TRACE(closing.name);
+      test::TempDir runtime, home;
+      c.prepare(home.path());
+      const std::string errors = runtime.file("errors.txt");
+      Program program({"--home", home.path()}, runtime.path(), errors);
+      ASSERT_TRUE(program.started());
+      ASSERT_TRUE(waitForText(errors, c.boxOpenLine)) << test::readFile(errors);
+      program.signal(closing.number);
+      EXPECT_EQ(program.waitExit(), 1) << test::readFile(errors);
+      EXPECT_EQ(test::readFile(errors).find("start-up done"), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(home.path() + "/Logs"));
+    }
   }
 }
 
